The Windows crash tests never call windExceptionHandler::filter() directly, so its documented answer is unchecked: 1 when the registered handler took care of the crash, 0 when it did not or when none is registered. Please cover those cases without crashing a process, and check that a handler whose install() was refused is not asked. That answer decides whether the previous handler still runs.

The contract of windExceptionHandler::filter() is short. It asks the registered handler's handle(), gives 1 when that handler took care of the crash, and gives 0 otherwise or without a registered handler. The neighbouring test, DestroyingTheHandlerRestoresThePreviousFilter, is about a different thing: which filter the system holds after a handler goes away. It would probably not notice if filter() ignored the answer of handle(), or if it asked the wrong object.

A real crash in a child process is a poor way to check this. It shows an exit code and a log, but not the integer that filter() returns or how often handle() was called. Since filter() is a public static function, a test can call it in its own process and read the result. For that I want a handler with no side effects, so I derive one from windExceptionHandler that returns a settable answer and counts its calls. Reusing windCrashReporter would write a report on each call and would tie the test to the log for no benefit.

The argument needs some care. On Windows, windExceptionPointers holds one void pointer to an EXCEPTION_POINTERS. My handler never reads it, and filter() probably only passes it on, but I still hand over a zeroed EXCEPTION_RECORD and CONTEXT, so the call has the shape a genuine one would have. Nothing is raised, so the test process keeps running.

The sequence covers each state in turn. Before any install, filter() must give 0. With a handler installed that answers true, it must give 1. When the same handler's answer is switched to false, it must give 0, and that handler's count must stand at 2, which separates a real "no" from a call that never reached handle(). After the handler's scope ends, filter() must give 0 again. That last check matters because a registration left behind would point at a destroyed object. The first check relies on no other test leaving a handler registered, which should hold because destroying a registered handler takes it out.

One more case belongs here: a second handler whose install() returns false because the first is registered. I give it the opposite answer, false, while the first answers true. If the refused handler had displaced the first, filter() would give 0 instead of the expected 1, and its own count would be 2 instead of 0. Today nothing in these tests would tell those two outcomes apart; with the new checks, the wrong one fails on both the result and the count. I do not try to cover what the system does after a 0, such as running the previous handler, because that needs a process that really ends and is a separate matter from the value filter() returns.

@@ -30,6 +30,21 @@
         windCrashReporter::handle(pointers);
         return true;
     }
+};
+
+// Answers as it is told and counts how often it was asked; writes no report.
+class AnswersAsTold : public windExceptionHandler
+{
+public:
+    explicit AnswersAsTold(bool told) : answer(told) {}
+    bool handle(const windExceptionPointers &) override
+    {
+        ++asked;
+        return answer;
+    }
+
+    bool answer;
+    int asked = 0;
 };
 
 __attribute__((noinline)) void writeThrough(volatile int *where)
@@ -143,6 +158,29 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The filter gives the registered handler's answer, and 0 without one; a refused handler is not asked.
+TEST(windExceptionFilterTest, TheFilterGivesTheRegisteredHandlersAnswer)
+{
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    EXCEPTION_POINTERS raised = {&record, &context};
+    windExceptionPointers pointers;
+    pointers.exception = &raised;
+    EXPECT_EQ(windExceptionHandler::filter(pointers), 0);
+    {
+        AnswersAsTold handler(true);
+        ASSERT_TRUE(handler.install());
+        AnswersAsTold refused(false);
+        EXPECT_FALSE(refused.install());
+        EXPECT_EQ(windExceptionHandler::filter(pointers), 1);
+        handler.answer = false;
+        EXPECT_EQ(windExceptionHandler::filter(pointers), 0);
+        EXPECT_EQ(handler.asked, 2);
+        EXPECT_EQ(refused.asked, 0);
+    }
+    EXPECT_EQ(windExceptionHandler::filter(pointers), 0);
+}
+
 // One handler at a time; destroying it puts the filter that was there before back.
 TEST(windExceptionFilterTest, DestroyingTheHandlerRestoresThePreviousFilter)
 {
